When the brain's pick goes back to the camera that a running blend is leaving, the way back takes a full blend time, however little of the first blend has played. A brief priority flicker therefore leaves the view creeping home for seconds, and the camera it returns to also loses its damping. Make such a return take time in proportion to how far the blend had got, and let the returning camera keep its damping. This applies to the default blend, a camera's own blend-in and the override hook's answer. Switches to any other camera should behave as before.

SwitchTo treats every new pick alike. It stores the pick in _live, calls ForgetPreviousState on it, chooses a definition from the camera's BlendIn, the brain's default or the override hook, and starts a blend with that definition. If a blend is already running, the new one starts from the evaluated mid-blend state, so the view does not jump. Nothing in that sequence asks whether the new pick is the camera the running blend is just leaving.

That case is common. A trigger raises the priority of camera B, the player steps back out, and the pick returns to camera A while the blend from A to B is still young. The view has barely moved away from A, yet the way back gets the whole definition.Time. The cause is that the definition's time describes a trip between two cameras, while a return covers only the part already travelled.

Take A at x = 0 and B at x = 10, both still, with a Linear blend of 2 seconds. After 0.5 seconds the weight is 0.25 and the view is at x = 2.5. If the pick returns to A now, the present code spends another 2 seconds on those 2.5 units, which is 1.25 units per second after an outward speed of 5. A quarter of a second into the return, the view is still at about x = 2.19.

I want the time of the return scaled by the share of the way the blend has gone. In the example that is 2 × 0.25 = 0.5 seconds, so the view goes back at the speed it came, and after a quarter of a second it is at x = 1.25. If A has its own blend-in of 1 second, the same return takes 0.25 seconds, because the share applies to whichever definition is chosen for A.

The share has to come from BlendWeight and not from TimeInBlend over Duration. The two agree for a Linear blend, but an eased or Custom blend can be halfway through its time with a quite different part of the distance covered. The distance is what the return has to undo. A Custom curve may also leave the 0 to 1 range, so I take the absolute value and cap it at 1. A slight swing behind the source then gives a short return, and a swing past the target never gives more than the full time.

An alternative is to run the blend backwards: make B the live source and start partway through, at the time where the new definition's weight matches the current view. That needs the style's curve inverted, and a Custom curve need not have a single answer. It would also give up the frozen mid-blend start, which the class documentation promises for a change during a blend. Scaling the time keeps that start and leaves the blend class alone.

The second half of the problem is ForgetPreviousState. It makes sense for a camera that has been idle, because its last computed state is stale. The source of a running blend is not idle, though: UpdateBrain calls UpdateState on it in every update while the blend lasts. If A trails its target with its state at x = 0 and its stages' goal at x = 3, the reset puts A at 3 on the next update and throws the lag away. Without the reset, A simply goes on from where its damping had brought it.

The two halves also depend on each other. If the pick returns before the blend has gained any weight, for example through ManualUpdate or while time stands still, the share is 0, the scaled time is 0 and IsCut is true. The brain then drops the blend and shows A directly. That is right only because the view is still A's and A has kept its damping; with the reset in place, the cut could snap to the undamped goal. Today the same sequence starts a full blend that has nothing to cover.

The test for a return is that the new pick equals the running blend's From(). For a blend that started from a frozen state, From() is null, so a second change of mind, from A to B to A and back to B, gets the full time on its last leg. I leave that deliberately. The weight of the second blend says how far the view has moved from the frozen point towards A, not how far it is from B, so scaling by it could make the last leg far too fast. B has not been updated during the frozen blend either, so forgetting its previous state remains correct there.

The order inside SwitchTo matters. I read the share at the top, before the hook runs, because the hook receives the brain and could call back into it, and the running blend might not survive that. The hook is still asked with the same arguments, and its answer is scaled like the others, so a hook that returns a cut still cuts. UpdateBrain already advances the blend before it picks, so the share and the frozen view are taken at the same blend time.

If the live camera was destroyed in mid-blend and the pick falls back to the source, there is no previous camera and the brain still cuts. The source keeps its damping in that case too, since it was being updated until then. I prefer this to a special case: whether a camera's damping is current has nothing to do with what happened to the other end of the blend.

Code that watches the brain can notice three things on a return: ActiveBlend()->Duration() is shorter, IsBlending() goes false sooner, and the camera no longer snaps to its goal. For a pick that is not the source, the share is 1 and ForgetPreviousState still runs, so the duration and the snap are unchanged. I move the choice of definition into a small helper, which keeps the order of blend-in, default and hook and leaves SwitchTo with the scaling alone.

Tests should pin the Linear example: a return at 0.5 seconds of a 2-second blend is at x = 1.25 a quarter of a second later and finished after half a second. Further cases are a return at weight 0, which should leave no blend running, a hook whose time comes back scaled, and a third camera picked in mid-blend, which should still get the full time. A damped source whose target has moved should continue smoothly after the return instead of landing on its goal.

@@ -4,8 +4,15 @@
  * pick changed, update the cameras involved, then apply the result. All brains share one list of
  * enabled brains and one override hook, both kept in function-local statics that are built on
  * first use.
+ *
+ * A pick that goes back to the camera a running blend is leaving is a return. It covers only the
+ * way already gone, so it gets that share of the blend time, and the camera keeps its damping
+ * because it was updated all through the blend.
  */
 #include "engine/render/CameraBrain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/render/ActiveList.h"
@@ -25,6 +32,31 @@
 CameraBrain::BlendOverride& OverrideHook() {
     static CameraBrain::BlendOverride hook;
     return hook;
+}
+
+// True when `next` is the camera the running blend is leaving. A blend from a frozen state has no
+// source camera, so nothing returns to it: its weight tells the way gone from the frozen view, not
+// the distance to any of the cameras that view came from.
+bool IsReturn(const std::optional<CameraBlend>& blend, const VirtualCamera* next) {
+    return blend && next && blend->From() == next;
+}
+
+// The share of a full blend time that the way back to the source of `blend` takes. This is the
+// weight and not the share of time played, since an eased blend covers little ground early on.
+// With a linear blend of 2 seconds left after 0.5, the share is 0.25.
+float ReturnShare(const CameraBlend& blend) {
+    // A custom curve may swing below 0 or above 1. Behind the source there is still some way to
+    // go, and a return never takes longer than a full blend.
+    return std::min(std::abs(blend.BlendWeight()), 1.0f);
+}
+
+// The definition for a full blend between two cameras. A camera's own blend-in is the default for
+// blends into it; the global hook still has its say.
+CameraBlendDefinition ChooseBlend(VirtualCamera* previous, VirtualCamera* next, CameraBrain* brain) {
+    const CameraBlendDefinition& defaultBlend = next->BlendIn() ? *next->BlendIn() : brain->DefaultBlend();
+    if (const CameraBrain::BlendOverride& hook = OverrideHook())
+        return hook(previous, next, defaultBlend, brain);
+    return defaultBlend;
 }
 
 } // namespace
@@ -64,8 +96,13 @@
 
 void CameraBrain::SwitchTo(VirtualCamera* next) {
     VirtualCamera* previous = _live.Get();
+    // Read first: the hook asked below gets this brain and could change the running blend.
+    const bool returning = IsReturn(_blend, next);
+    const float timeShare = returning ? ReturnShare(*_blend) : 1.0f;
     _live = next ? next->GetHandleAs<VirtualCamera>() : Handle<VirtualCamera>();
-    if (next)
+    // The source of the running blend was updated until now, so its damping is current and goes
+    // on. Any other camera may have been idle and starts on its stages' goal.
+    if (next && !returning)
         next->ForgetPreviousState();
     // A blend needs both ends. The first pick, a previous camera that was destroyed, or no next
     // camera all drop the running blend instead.
@@ -73,11 +110,10 @@
         _blend.reset();
         return;
     }
-    // A camera's own blend-in is the default for blends into it; the global hook still has its say.
-    const CameraBlendDefinition& defaultBlend = next->BlendIn() ? *next->BlendIn() : _defaultBlend;
-    CameraBlendDefinition definition = defaultBlend;
-    if (const BlendOverride& hook = OverrideHook())
-        definition = hook(previous, next, defaultBlend, this);
+    CameraBlendDefinition definition = ChooseBlend(previous, next, this);
+    // A return before the blend gained any weight ends up with a time of 0, which is a cut. The
+    // view is still the source's then, so nothing jumps.
+    definition.Time *= timeShare;
     if (definition.IsCut()) {
         _blend.reset();
         return;
@@ -85,6 +121,7 @@
     if (_blend) {
         // Evaluated before emplace destroys the old blend. The previous camera was that blend's
         // target, so this is the mid-blend view, and the new blend starts from it without a jump.
+        // On a return the time is already cut down to the way between this view and `next`.
         const CameraState frozen = _blend->Evaluate(previous->State());
         VirtualCamera* usedA = _blend->From();
         _blend.emplace(frozen, usedA, previous, next, definition);
@@ -95,7 +132,8 @@
 
 void CameraBrain::UpdateBrain(float deltaTime) {
     // Time moves before the pick, so a blend started later in this update begins at time 0, and a
-    // finished one is gone before SwitchTo could freeze it.
+    // finished one is gone before SwitchTo could freeze it. A return is measured at the blend time
+    // reached here, the same time its frozen view is taken at.
     if (_blend) {
         _blend->Advance(deltaTime);
         if (_blend->IsComplete())
@@ -110,7 +148,8 @@
     const CameraState& target = live->UpdateState(deltaTime);
     if (_blend) {
         // The source keeps moving during the blend, and must be updated before Evaluate reads its
-        // state below. A frozen blend has no source to update.
+        // state below. A frozen blend has no source to update. SwitchTo relies on this update too:
+        // it lets a source that is picked again go on with its damping.
         if (VirtualCamera* from = _blend->From(); from && from != live)
             from->UpdateState(deltaTime);
     }
